SocketTest leaves much of what net::Socket promises about the end of a connection unchecked. No test asks whether unsent data was lost, whether the peer sent something that is not a packet, or whether a payload above a socket's own receive limit closes the connection. Nor does any test check that the packet polled last survives a close and a reconnect. The receive helper also ignores the reported payload size and hasPacket. Please cover these promises, so that a regression in them fails here and not in a program that relies on them.

The suite looks at the end of a connection mostly through two signals, the "closed" that receiveText returns and the closeReason text. WhatArrivedWithTheEndOfStreamIsStillDelivered is typical: it reads the last text, sees "closed", and compares the reason with "closed by the peer". That tells me the socket ended, but not whether its other answers about that end are right. Socket.h documents hasLostSends, gotMalformed and setMaxReceivedPayload, and an owner probably uses them to decide whether to retry, complain or give up.

The second gap sits in receiveText itself. It calls pollPacket(nullptr), so the payload size that the socket can report is thrown away, and it never asks hasPacket. Both are cheap to check there, and the helper runs in many of the tests, so one change covers short texts, texts delivered behind a failed send, and the polls that find nothing. Separate tests for these two calls would exercise them in fewer situations.

For hasPacket I take the answer directly before pollPacket and compare it with whether a packet came back. The order matters, because polling consumes the packet and a question asked afterwards would be about the next one. The comparison runs on every turn of the waitUntil loop, so it checks the false answer as well as the true one. It uses EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns a value.

For the size, the texts that receiveText reads are written by sendText through writeText, and a text takes kTextFrameBytes beside its characters, which is 5. The text "last" therefore has to come with a reported size of 9. Today that number goes nowhere, and a wrong one would pass unnoticed. With the new lines, size is compared with length plus kTextFrameBytes whenever a packet arrived. When none did, the check holds trivially, because there is no size to judge.

For malformed input I need bytes that do not come from sendPacket, since the client socket only produces proper packets. The file already reaches the system's descriptor through getWaitHandle().native for shutdown, so calling ::send on the same descriptor fits and needs no new include. An HTTP request line is a good sample, because the header describes this very case as programs of other protocols. Printable characters read as a length also give a number far above one mebibyte, so the frame is probably refused at its header.

The test first exchanges one proper text and expects gotMalformed to be false, so the later true answer is caused by the raw bytes and not by a flag that is always set. After the raw request, the server must close, report malformed input and give a non-empty reason. I do not pin the wording of that reason, because it is meant for logs. The client must then notice the end too, which shows that the server really closed its side.

The opposite case belongs in the existing end-of-stream test. There the client sends two proper texts and closes, so the server's end is an orderly one, and one extra line expects gotMalformed to be false beside the "closed by the peer" comparison. Without it, an implementation that set the flag on any end would still satisfy the malformed test, because the early check there runs while the connection is open.

The receive limit is worth testing exactly at its boundary. I set it on the client to 100 plus kTextFrameBytes, which is 105 payload bytes. A text of 100 characters makes a payload of 105 and must arrive, since only longer payloads close the connection. A text of 101 characters makes 106 and must give "closed". An off-by-one in either direction fails one of the two expectations.

Two further properties of that limit fit into the same loop. It restricts what the socket receives and not what it sends, so the client sends the 101-character text to the server, which has no lowered limit, and the text must arrive. The setting also has to stay through close and connect, so the limit is set once, before the first connection, and the whole exchange runs in two rounds. The server is reset after each round, because connectPair only accepts a new socket while the pointer is empty.

I send the accepted text and read it before the refused one leaves. Sending both at once would also test whether a good packet is delivered when the refusal is found in the same read, and I would rather not fix that behaviour here as a side effect. I also leave open whether an over-long payload counts as malformed, since the documentation does not settle it. A non-empty closeReason is enough to tell a real close from a helper that merely ran out of time.

For lost sends there are three endings to separate. With a stalled peer, stall leaves at least 1000000 bytes waiting, and a close at that point must make hasLostSends true. On the next connection a short text goes out at once, so after the close the answer must be false, although the previous connection lost data. That pins the answer to the last connection. On the third, the client is corked, and the text "gathered" is still held when close is called, so the answer is true again and the server receives only "closed".

The backlog test offers one more useful check. In WaitsForWritingOnlyWhileThereIsABacklog the client has a large backlog, drains it and then closes. Once the reader thread has been joined, I expect hasLostSends to be false. That differs from the short text, which never had to wait: here the bytes went through the queue and were sent later, so a flag that remembers any backlog would be caught.

The last promise concerns memory. A polled packet and the texts taken from it stay valid until the next pollPacket or the destructor, even across update, connect and close. The new test takes the text "kept" from a packet, closes the client, connects again and updates until hasPacket says that a newer packet has arrived. Only then does it compare the old text. Waiting for the newer packet matters, because a receive buffer reused too early would probably be overwritten at that point, and polling would end the promise. The newer text is read afterwards with receiveText.

I considered a separate fixture for these cases, but connectPair, stall, waitClosed and receiveText already do what they need, so they belong beside the tests they complement. Each new test sits near related ones: the malformed and limit cases follow the failed sends, the lost sends follow the backlog test, and the surviving packet follows the reconnect. The comment at the top lists what the tests cover, so it has to mention receive limits and the reports about an ended connection as well. No existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Tests net::Socket over the connected pair that ConnectionFixture provides, with client as a
  * plain member and server behind a pointer, so that reset() destroys it. The tests cover the order
  * of packets under corking and lending, data that arrives together with the end of the stream,
- * send limits, write interest, what the destructor flushes, and reconnecting. The helpers call
- * update() inside waitUntil before they poll, because update() is what moves bytes between the
- * system and the socket. A last test checks SendQueue against a plain string model.
+ * send and receive limits, write interest, what the destructor flushes, what a socket reports and
+ * keeps once its connection has ended, and reconnecting. The helpers call update() inside waitUntil
+ * before they poll, because update() is what moves bytes between the system and the socket. A last
+ * test checks SendQueue against a plain string model.
  */
 #include "ConnectionFixture.h"
 #include "zul/common/SendQueue.h"
@@ -35,15 +36,21 @@
     static std::string receiveText(Socket& socket)
     {
         Packet* packet = nullptr;
+        u32 size = 0;
         waitUntil([&] {
             socket.update();
-            packet = socket.pollPacket(nullptr);
+            // Asked first, because polling takes the packet away.
+            const bool isAnnounced = socket.hasPacket();
+            packet = socket.pollPacket(&size);
+            EXPECT_EQ(packet != nullptr, isAnnounced);
             // Stops at the first packet or once the connection is gone; if neither happens,
             // waitUntil gives up and packet stays null.
             return packet || !socket.isConnected();
         });
         u32 length = 0;
         const char* text = packet ? packet->readText(length) : nullptr;
+        // The payload is the one text that sendText wrote, and nothing else.
+        EXPECT_TRUE(!packet || size == length + net::kTextFrameBytes) << size;
         // "closed" means the socket ended with no packet left to give.
         return packet ? std::string(text, length) : "closed";
     }
@@ -141,6 +148,7 @@
     EXPECT_EQ(receiveText(*server), "last");
     EXPECT_EQ(receiveText(*server), "closed");
     EXPECT_STREQ(server->closeReason(), "closed by the peer");
+    EXPECT_FALSE(server->gotMalformed());
 }
 
 TEST_F(SocketTest, AFailedSendEndsTheConnectionBehindWhatThePeerSentBefore)
@@ -167,6 +175,42 @@
     EXPECT_FALSE(sendText(client, "into the void"));
     EXPECT_EQ(receiveText(client), "arrived before");
     EXPECT_EQ(receiveText(client), "closed");
+}
+
+TEST_F(SocketTest, ClosesOnWhatIsNotAPacket)
+{
+    ASSERT_TRUE(connectPair());
+    sendText(client, "well-formed");
+    EXPECT_EQ(receiveText(*server), "well-formed");
+    EXPECT_FALSE(server->gotMalformed());
+    // Goes past the client's socket, as a program of another protocol would.
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(static_cast<int>(client.getWaitHandle().native), request.data(),
+                     request.size(), 0),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(waitClosed(*server));
+    EXPECT_TRUE(server->gotMalformed());
+    EXPECT_STRNE(server->closeReason(), "");
+    EXPECT_TRUE(waitClosed(client));
+}
+
+TEST_F(SocketTest, ClosesOnLongerPayloadsThanItAccepts)
+{
+    const std::string longest(100, 'm');
+    // Set once, before the first connection: it stays for the second round.
+    client.setMaxReceivedPayload(100 + net::kTextFrameBytes);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(connectPair());
+        sendText(*server, longest);
+        EXPECT_EQ(receiveText(client), longest);
+        // The limit is for receiving; the client may still send more than that.
+        sendText(client, longest + "x");
+        EXPECT_EQ(receiveText(*server), longest + "x");
+        sendText(*server, longest + "x");
+        EXPECT_EQ(receiveText(client), "closed");
+        EXPECT_STRNE(client.closeReason(), "");
+        server.reset();
+    }
 }
 
 TEST_F(SocketTest, ReadsABoundedAmountPerUpdate)
@@ -228,6 +272,33 @@
     EXPECT_EQ(client.getWaitHandle().interest, zu::Interest::Read);
     client.close();
     reader.join();
+    // The backlog was drained before the close.
+    EXPECT_FALSE(client.hasLostSends());
+}
+
+TEST_F(SocketTest, TellsWhetherTheLastConnectionLostSends)
+{
+    ASSERT_TRUE(connectPair());
+    stall(client);
+    client.close();
+    EXPECT_TRUE(client.hasLostSends());
+
+    // The loss belongs to the first connection, not to the one after it.
+    server.reset();
+    ASSERT_TRUE(connectPair());
+    sendText(client, "handed over");
+    client.close();
+    EXPECT_FALSE(client.hasLostSends());
+    EXPECT_EQ(receiveText(*server), "handed over");
+
+    // Closing does not take the cork out, so what was gathered is lost.
+    server.reset();
+    ASSERT_TRUE(connectPair());
+    client.setCorked(true);
+    sendText(client, "gathered");
+    client.close();
+    EXPECT_TRUE(client.hasLostSends());
+    EXPECT_EQ(receiveText(*server), "closed");
 }
 
 TEST_F(SocketTest, TheDestructorHandsOverWhatIsLeft)
@@ -299,6 +370,31 @@
     sendText(*server, "of the second");
     // The text of the destroyed first connection never shows up.
     EXPECT_EQ(receiveText(client), "of the second");
+}
+
+TEST_F(SocketTest, ThePacketPolledLastOutlivesItsConnection)
+{
+    ASSERT_TRUE(connectPair());
+    sendText(*server, "kept");
+    Packet* packet = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        client.update();
+        packet = client.pollPacket(nullptr);
+        return packet != nullptr;
+    }));
+    u32 length = 0;
+    const char* text = packet->readText(length);
+    client.close();
+    server.reset();
+    ASSERT_TRUE(connectPair());
+    sendText(*server, "newer");
+    // Waits for the newer packet without polling it, which would end the life of the old one.
+    ASSERT_TRUE(waitUntil([&] {
+        client.update();
+        return client.hasPacket();
+    }));
+    EXPECT_EQ(std::string(text, length), "kept");
+    EXPECT_EQ(receiveText(client), "newer");
 }
 
 TEST_F(SocketTest, AttemptsThatLeadNowhereEnd)
